Saving the GPRS setup silently shortens texts that are too long. An APN server, user or password, an FTP user or password, or in layout 1 a host name that exceeds its image field is cut to fit, and the save still reports success. The analyser then gets a login or host that nobody entered, and its transfers probably fail. Such a save should be refused with the image unchanged and a reason that says which text is too long. Texts that exactly fill their field must still be stored, and in layout 0 the hosts must not cause a refusal.

StoreGprsForm hands each text of the form to KvrSetText together with the width of its field: 25 bytes for the three APN texts, 18 for ftpServer, 16 for ftpUser and ftpPassword, and CReadGPRSKVR::kHostSize for the two hosts. KvrSetText keeps at most that many bytes and has no way to say that it dropped some. StoreGprsForm does not compare these lengths with the fields before it writes, so an overlong user name, password or host is cut and the function goes on as if the whole value were stored.

That contradicts what the function promises its callers. It is declared to answer false, with a reason and an unchanged image, when a value cannot be stored, and GprsForm states the limits: 25 bytes for the APN texts, 16 for the FTP login, 40 for a host. A first transfer that cannot be packed is already refused with "first transfer". A text that does not fit its field is the same situation, yet it ends in a successful save of something else.

Take an apnUser of "measuring-station-north-0017", which is 28 bytes long. With an otherwise valid form, StoreGprsForm today answers true and the image holds "measuring-station-north-0", the first 25 bytes. With the length test it answers false, error becomes "apn user", and the image keeps the user it had before. The shorter text "measuring-station-north-0" is exactly 25 bytes. It passes, because I refuse only a size greater than the field, and a text that fills its field needs no zero byte at the end.

The limits count bytes, not characters, and this matters even if the dialog limits its input controls, which I still have to check. An ftpUser of "Messstation-Köln" has 16 characters but 17 bytes in UTF-8, which the form's strings probably use. Today it is stored as "Messstation-Köl", because the last byte falls outside the 16-byte field. In the future it is refused with "ftp user". A worse case is a cut in the middle of a multi-byte character, which leaves a broken byte sequence in the image. Comparing std::string::size() with the field covers both cases.

I could write one more if statement per text in front of the writes. That would repeat each width in the test and in the KvrSetText call, and a text that someone adds later could easily get the write without the test. Instead, textFieldsOf builds a list in which each entry holds the value, the field, its size and the reason for a refusal. StoreGprsForm goes through this list once to test the lengths and once to write. What is written is therefore exactly what has been tested.

Changing KvrSetText to report a cut is not a good alternative. It belongs to the shared image helpers, so other image code probably relies on its present behaviour. It would also report the problem too late: by the time the fifth text proves too long, four fields would already be overwritten. The test has to run over the whole list before the first write, and that is why there are two loops rather than one.

The layout needs care. The hosts are written only when GetLayout() is 1, so textFieldsOf adds them only under that condition. A layout 0 form with a 50-byte host1 is stored as before, since that value never reaches the image, and a refusal would complain about a control that the layout switches off. Because the list covers the hosts, their two separate KvrSetText calls in the layout 1 block are no longer needed. The two switches and the time zone stay in that block.

I place the length test after the test of the first transfer. If a form has both an invalid first transfer and an overlong password, the reason remains "first transfer", as it is today. The ftpServer entry carries the reason "ftp address". Since the form limits this text to 15 characters and the field has 18 bytes, an earlier address test probably refuses it before the list is reached. The entry is there mainly so that the same loop writes the field.

GprsFormOf reads the first six texts with the widths 25, 18 and 16 written out as literals. I take them from the arrays with sizeof, as textFieldsOf does. These numbers are equal today, so the form receives the same texts. The benefit is that a form read from an image cannot hold a text longer than the limit it is later tested against. Opening the setup and saving it unchanged therefore never runs into the new refusal.

For callers, the new outcome is a false answer with one of the reasons "apn server", "apn user", "apn password", "ftp user", "ftp password", "host 1" or "host 2". The reasons name the field and never contain the entered value, which matters for the two passwords. The setup dialog passes a string for the reason and already handles a refusal. I still have to check whether it displays the reason as it stands or translates known reasons, because in the second case the new ones need a sensible fallback.

A test should store each of these texts once at exactly its field size and once with one byte more. The first save must succeed and read back whole through GprsFormOf. The second must fail with the matching reason and leave the image fields as they were, including those that come earlier in the list. A layout 0 image with an overlong host should still be stored. A form with an invalid first transfer and an overlong text should report "first transfer", which pins the order of the tests.

@@ -3,12 +3,14 @@
  * GprsFormOf fills a form, StoreGprsForm tests the entered values and then writes them, and
  * UseDefaultHosts changes image and form together. The layout of the image decides whether the
  * hosts, the FTP and synchronisation switches and the time zone are read or written at all.
+ * A text that is longer than its field in the image is refused, never cut.
  */
 #include "comms/setup/GprsForm.h"
 
 #include "comms/shell/DialmarkUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,16 +32,43 @@
     return parts == 4;
 }
 
+// A text of the form and the field of the image that takes it.
+struct TextField {
+    const std::string& value;
+    uint8_t* field;
+    size_t size;     // of the field [byte]
+    const char* why; // the reason given when the value is longer
+};
+
+// The texts that the layout of the image stores. StoreGprsForm tests and writes by this one list,
+// so no text can be written without its length test.
+std::vector<TextField> textFieldsOf(const GprsForm& f, CReadGPRSKVR& g) {
+    std::vector<TextField> fields = {
+        {f.apnServer, g.apnServer, sizeof g.apnServer, "apn server"},
+        {f.apnUser, g.apnUser, sizeof g.apnUser, "apn user"},
+        {f.apnPassword, g.apnPassword, sizeof g.apnPassword, "apn password"},
+        {f.ftpServer, g.ftpServer, sizeof g.ftpServer, "ftp address"},
+        {f.ftpUser, g.ftpUser, sizeof g.ftpUser, "ftp user"},
+        {f.ftpPassword, g.ftpPassword, sizeof g.ftpPassword, "ftp password"},
+    };
+    // Layout 0 has no hosts, so whatever the form holds there must not refuse a save.
+    if (g.GetLayout() == 1) {
+        fields.push_back({f.host1, g.syncHost[0].name, CReadGPRSKVR::kHostSize, "host 1"});
+        fields.push_back({f.host2, g.syncHost[1].name, CReadGPRSKVR::kHostSize, "host 2"});
+    }
+    return fields;
+}
+
 } // namespace
 
 GprsForm GprsFormOf(const CReadGPRSKVR& g) {
     GprsForm f;
-    f.apnServer = text(g.apnServer, 25);
-    f.apnUser = text(g.apnUser, 25);
-    f.apnPassword = text(g.apnPassword, 25);
-    f.ftpServer = text(g.ftpServer, 18);
-    f.ftpUser = text(g.ftpUser, 16);
-    f.ftpPassword = text(g.ftpPassword, 16);
+    f.apnServer = text(g.apnServer, sizeof g.apnServer);
+    f.apnUser = text(g.apnUser, sizeof g.apnUser);
+    f.apnPassword = text(g.apnPassword, sizeof g.apnPassword);
+    f.ftpServer = text(g.ftpServer, sizeof g.ftpServer);
+    f.ftpUser = text(g.ftpUser, sizeof g.ftpUser);
+    f.ftpPassword = text(g.ftpPassword, sizeof g.ftpPassword);
     fx::datetime::OleDate date;
     // The date is converted only if the packed word could be read; a false flag here later makes
     // StoreGprsForm refuse the form.
@@ -76,19 +105,20 @@
     const fx::datetime::OleDate date = fx::datetime::OleDate::fromCivil(f.firstTransfer);
     if (!f.firstTransferValid || !date.valid || f.firstTransfer.year < 1992 || f.firstTransfer.year > 2055)
         return fail("first transfer");
-    KvrSetText(g.apnServer, 25, f.apnServer);
-    KvrSetText(g.apnUser, 25, f.apnUser);
-    KvrSetText(g.apnPassword, 25, f.apnPassword);
-    KvrSetText(g.ftpServer, 18, f.ftpServer);
-    KvrSetText(g.ftpUser, 16, f.ftpUser);
-    KvrSetText(g.ftpPassword, 16, f.ftpPassword);
+    // KvrSetText drops what does not fit and does not report it, so the lengths are tested here. They
+    // count bytes: a text with characters outside ASCII reaches the limit earlier.
+    const std::vector<TextField> texts = textFieldsOf(f, g);
+    for (const TextField& t : texts) {
+        if (t.value.size() > t.size)
+            return fail(t.why);
+    }
+    for (const TextField& t : texts)
+        KvrSetText(t.field, t.size, t.value);
     g.firstTransfer = DateTimeToPacked(date);
     g.period_h = uint32_t(f.period_h);
     g.uploadStd = f.std, g.uploadEvent = f.event, g.uploadEvq = f.evq, g.uploadH24 = f.h24, g.uploadStp = f.stp;
     g.uploadWat = f.wat;
     if (g.GetLayout() == 1) {
-        KvrSetText(g.syncHost[0].name, CReadGPRSKVR::kHostSize, f.host1);
-        KvrSetText(g.syncHost[1].name, CReadGPRSKVR::kHostSize, f.host2);
         g.ftpEnabled = f.ftpEnabled;
         g.syncEnabled = f.syncEnabled;
         // An entry outside the list is moved to its nearer end, not refused.
